The counted and terminated tests of the Utf8Conversion suite each spell out the same request for the size followed by the conversion, and they have drifted apart. The terminated one tries just CP_UTF8 and would miss a write past the capacity. Please have that sequence stated once, so that both tests hold every row to the same checks, for both code pages, with no present check lost.

CountedSource and TerminatedSourceCountsTheZero follow the same sequence. Each calls WideCharToMultiByte with a null destination and capacity 0, compares the result with the expected size, and then converts into a buffer with that size as the capacity. Because the sequence is written twice, the two versions differ in strictness. CountedSource loops over CP_UTF8 and CP_ACP and keeps four guard bytes beyond the capacity. The terminated test uses CP_UTF8 alone, and its buffer has exactly needed bytes, so no check looks at what lies behind them.

The two tests really differ in two values: the unit count and the expected bytes. I therefore move the sequence into one function, ExpectConversion, which takes those two and the source pointer, and contains the loop over the code pages. The loop could stay in CountedSource with the code page as a fourth parameter, but then the terminated test would need its own loop or would remain the weaker one. Running CP_ACP with a count of -1 is sound: outside Windows the header defines CP_ACP as UTF-8, and CountedSource already demands the same bytes from both code pages.

Take a row whose source is the single unit U+00E9 and whose expected text is the two bytes C3 A9. CountedSource asks for 2 bytes and converts into a string of 6, of which the last four must still hold kGuard; this stays the same. The terminated test today expects 3 and converts into a string of exactly 3 bytes, once. With the shared function it passes C3 A9 00 as the expected text, so the size must again be 3, but the string has 7 bytes, the last four are compared with the guard, and the whole sequence runs once per code page. A stray fourth byte, which no check examines now, would then fail the guard comparison.

The fatal size check needs some care. It has to remain an ASSERT_EQ, because needed is passed as the capacity while the buffer is sized from the expected text. Inside a helper, however, a fatal failure returns from the helper alone, and CountedSource would carry on to its Utf16ToUtf8 checks, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit. The terminated test has nothing after the call, so it needs no wrapper. Its second call becomes an EXPECT_EQ instead of an ASSERT_EQ, which still fails the test on a wrong result and merely lets the byte comparisons run too.

The expected text for the terminated case is still c.expected + '\0', so the separate + 1 on the size disappears: the appended zero now accounts for it. The two Utf16ToUtf8 comparisons stay in CountedSource, since they concern the helper overloads and not the two calls. Both test names stay as well, so a failure still tells by its test name whether the counted or the terminated form went wrong.

@@ -26,27 +26,32 @@
 class Utf8Conversion : public testing::TestWithParam<ConversionCase> {};
 
 // Runs the usual two calls: a null destination with capacity 0 asks for the size, then the second
-// call converts into exactly that many bytes. With a counted source neither result includes a
-// terminating zero.
+// call converts into exactly that many bytes. A fatal failure leaves only this function, so a test
+// with more to check afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectConversion(const char16_t* source, int units, const std::string& expected) {
+    // Both code pages have to give the same UTF-8 bytes; CP_ACP gets no separate expected text.
+    for (unsigned codePage : {CP_UTF8, CP_ACP}) {
+        const int needed =
+            WideCharToMultiByte(codePage, 0, source, units, nullptr, 0, nullptr, nullptr);
+        // Fatal on purpose: needed is passed as the capacity below, while the buffer is sized from
+        // the expected text.
+        ASSERT_EQ(needed, static_cast<int>(expected.size()));
+        // Four bytes beyond the capacity keep the guard, so a write past the end shows up in the
+        // last check of the loop.
+        std::string out(expected.size() + 4, kGuard);
+        EXPECT_EQ(
+            WideCharToMultiByte(codePage, 0, source, units, out.data(), needed, nullptr, nullptr),
+            needed);
+        EXPECT_EQ(out.substr(0, expected.size()), expected);
+        EXPECT_EQ(out.substr(expected.size()), std::string(4, kGuard));
+    }
+}
+
+// With a counted source neither the size nor the converted text includes a terminating zero.
 TEST_P(Utf8Conversion, CountedSource) {
     const ConversionCase& c = GetParam();
-    // Both code pages have to give the same UTF-8 bytes; CP_ACP gets no separate expected text.
-    for (unsigned codePage : {CP_UTF8, CP_ACP}) {
-        const int units = static_cast<int>(c.source.size());
-        const int needed =
-            WideCharToMultiByte(codePage, 0, c.source.data(), units, nullptr, 0, nullptr, nullptr);
-        // Fatal on purpose: needed is passed as the capacity below, while the buffer is sized from
-        // the expected text.
-        ASSERT_EQ(needed, static_cast<int>(c.expected.size()));
-        // Four bytes beyond the capacity keep the guard, so a write past the end shows up in the
-        // last check of the loop.
-        std::string out(c.expected.size() + 4, kGuard);
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.source.data(), units, out.data(), needed,
-                                      nullptr, nullptr),
-                  needed);
-        EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
-        EXPECT_EQ(out.substr(c.expected.size()), std::string(4, kGuard));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConversion(c.source.data(), static_cast<int>(c.source.size()), c.expected));
     // The pointer-only overload finds the end by the zero, which works here because no row has a
     // zero inside its source.
     EXPECT_EQ(Utf16ToUtf8(c.source.c_str()), c.expected);
@@ -57,16 +62,9 @@
 // byte more than the text.
 TEST_P(Utf8Conversion, TerminatedSourceCountsTheZero) {
     const ConversionCase& c = GetParam();
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, c.source.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    ASSERT_EQ(needed, static_cast<int>(c.expected.size()) + 1);
-    std::string out(static_cast<std::size_t>(needed), kGuard);
-    ASSERT_EQ(
-        WideCharToMultiByte(CP_UTF8, 0, c.source.c_str(), -1, out.data(), needed, nullptr, nullptr),
-        needed);
     // Appending '\0' makes the expected string one longer, so the comparison covers the terminator
     // as well.
-    EXPECT_EQ(out, c.expected + '\0');
+    ExpectConversion(c.source.c_str(), -1, c.expected + '\0');
 }
 
 // The rows sit on the edges of each encoded length: U+07FF is the last two-byte value, U+0800 and
